The icon benchmarks time one group's icon at a time, so they say nothing about a sync of several groups that show the same pictures in the same style. A batch is meant to draw and encode such an icon once. Please measure that case with the reuse on and off, for a single group and for several, so that we can see what it saves and what it costs.

The benchmarks registered here measure single icons. BM_encode_folderIcon runs at 512 and 1024 pixels a side and times one call of MirrorFolders::iconFileBytes per iteration, and BM_compose_newApplications has its process time measured for one group. A sync of many groups has a further property that neither figure reflects. IconComposer::Drawn keeps the icons composed during one batch, and IconWriteQueue keeps the encoded files by the hashes of their pixels, so groups that look alike should be drawn and encoded once. If that reuse stopped working, or its key became expensive to build, these numbers would probably not move.

I add one benchmark, BM_compose_alikeGroups, with two arguments: the number of groups, and whether the batch keeps what it made. Both settings run the same loop over the same groups, so the difference between them is the effect of the reuse. Calling encodeAhead would be closer to a real sync, but it involves the icon threads and a target folder, and its scheduling would blur the comparison. Calling iconFileBytes on the queue with a pixelKey exercises the kept files directly. The key is computed inside the timed loop because hashing the pixels is part of the price of keeping them.

The groups must not be literally the same list. Each one gets a copy of the fixture's items with new UUIDs, made before the timing starts, because real groups hold items of their own that merely show the same pictures. If the key of a drawn icon ever came to depend on the item ids, the setting that keeps icons would lose its advantage in drawing. The Drawn object and the queue are made anew in every iteration. Otherwise the first iteration would fill them, and all later ones would time lookups only, which no first group of a batch enjoys.

With the arguments 8 and 0, an iteration makes eight composeGroupIcon calls without a Drawn and encodes eight files. With 8 and 1, the first group is composed and encoded, and the other seven should find both results, so they pay for the lookup and the pixel hashes. With 1 and 1 there is nothing to reuse, so comparing it with 1 and 0 gives the overhead of keeping. At present, the nearest figure is the 512-pixel run of BM_encode_folderIcon, which covers one encoding and cannot show any of this.

I measure process CPU time, as BM_compose_newApplications does, so that work done on other threads is counted. SetItemsProcessed gets iterations times groups, which makes the rates for one and eight groups comparable per icon. The queue is also constructed when reuse is off, but an empty one should cost next to nothing beside an encoding. This is a measurement and not a check, so it asserts nothing. A test that pins the reuse down would compare the bytes from both paths for equality.

@@ -217,6 +217,36 @@
     }
 }
 
+// A batch of `range(0)` groups that show the same pictures in the same style, each with items of its
+// own: every icon composed and encoded by itself (`range(1)` is 0), or with what the batch keeps of
+// the icons it drew and encoded (1). With a single group the difference is what the keeping costs.
+void BM_compose_alikeGroups(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int count = int(state.range(0));
+    const bool keeps = state.range(1) != 0;
+    QList<QList<AppItem>> groups;
+    for (int i = 0; i < count; ++i) {
+        QList<AppItem> items = f.items;
+        for (AppItem &item : items)
+            item.id = QUuid::createUuid();
+        groups.append(items);
+    }
+    for (auto _ : state) {
+        // New for each batch, as a sync makes them: the first group finds nothing kept.
+        IconComposer::Drawn drawn;
+        const auto queue = std::make_shared<IconWriteQueue>();
+        for (const QList<AppItem> &items : std::as_const(groups)) {
+            const QImage icon = IconComposer::composeGroupIcon(items, AppGroup::IconStyle::Shelf, std::nullopt, nullptr,
+                                                               keeps ? &drawn : nullptr);
+            const QByteArray bytes = keeps ? queue->iconFileBytes(icon, IconWriteQueue::pixelKey(icon))
+                                           : MirrorFolders::iconFileBytes(icon);
+            benchmark::DoNotOptimize(bytes.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Writing a composed icon as the folder's icon file, at `range(0)` pixels a side (512, and 1024 for a
 // display of twice the density): the counters are the file's size and the memory its bytes hold.
 void BM_encode_folderIcon(benchmark::State &state)
@@ -241,6 +271,8 @@
 
 BENCHMARK(BM_encode_folderIcon)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_compose_newApplications)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_compose_alikeGroups)->ArgNames({"groups", "keeps"})->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_compose_styleChanges)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_compose_cold)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_compose_coldUntilPictures)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
